The volume file tests promise that a float written to an IGB file and read back keeps its bits, but they compare floats with ==, which accepts 0 where -0 was written. The tests should compare every float by its bits and still name the failing field at the line of the check. They should also send awkward values through each float field of the box, sphere, plane and ray: -0, the smallest and largest floats, and one with a full mantissa. Volumes made empty should be covered too, because their state consists of such extreme values. Both byte orders matter.

The comment above `expectVec` says that a float written and read back, swapped or not, must keep its bits. The three lines below it use `EXPECT_EQ` on the components, which is value equality. For most floats the two notions agree, but they part at zero: -0 has the bits 0x80000000, 0 has the bits 0x00000000, and `==` calls them equal. So the helper promises more than it checks, and the same holds for the direct comparisons of `_offset`, `_radius` and `_len`.

The values in the direct checks hide a second weakness. The sphere's radius 0.75f is 0x3F400000, the ray's length 12.5f is 0x41480000, and the list test uses 4.0f and 3.0f, which are 0x40800000 and 0x40400000. In all four the two low bytes are zero. A conversion that lost those low bytes, or exchanged them with each other, would still answer the expected value.

I therefore want two things together: a comparison that really looks at bits, and values for which that makes a difference. Either alone is worth little. A strict comparison of round numbers finds hardly anything new, and a -0 compared with `==` proves nothing about its sign.

For the comparison I write `sameBits`, which copies both floats into `uint32_t` with `std::memcpy` and compares those words. It is a predicate formatter for GoogleTest, so the checks call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a plain function with an `EXPECT_EQ` inside, but then a wrong `_radius` would be reported at a line in the helper, whereas today's direct check reports its own line and expression. With the formatter, the macro supplies both the line and the text of the two expressions.

Another way would be to wrap both sides of each check in a conversion to bits and keep `EXPECT_EQ`. That keeps the line number, but a failure would print two large integers that somebody has to decode. `sameBits` prints the float values instead, and GoogleTest streams floats with enough digits that two different finite values look different. The zeros print as 0 and -0, so that case is readable as well.

Consider a box whose `_min.x` is -0 and suppose it comes back as 0. Under the present `expectVec`, `EXPECT_EQ(a.x, b.x)` compares 0 with -0 and passes. Under the new one, `sameBits` compares 0x00000000 with 0x80000000 and fails with the message that a.x is 0 but b.x is -0. For the ordinary radius, 0.75f against 0.75f gives 0x3F400000 on both sides, so that check passes as it does now.

No check becomes weaker for the values in use. Any two floats with equal bits that are not NaN are also equal under `==`, so the bit comparison accepts a subset of what is accepted now. NaN is the one exception, since it never equals itself but may have equal bits. I leave NaN out of the new values on purpose, because merely passing a signalling NaN around as a float can change its bits on some floating-point units, and that would test the machine and not the file.

The new values sit in `kDelicateFloats`, six of them: -0, the smallest denormal, the smallest normal float, the largest float, the lowest float, and 3.1415927f. The last is 0x40490FDB, whose four bytes are all different and non-zero, so any lost or misplaced byte shows. The denormal is 0x00000001, which has its only set bit in the lowest byte and becomes 0 if anything flushes small numbers.

Each value should visit each field without a test per combination. `delicate` therefore counts round the array, and the test runs once per starting position. With shift 0, the box gets `_min` as -0, the smallest denormal and the smallest normal float, and `_max` as the largest float, the lowest float and 3.1415927f. With shift 1, everything moves on by one, so `_max.z` gets -0. After six shifts, each field has held all six values. Six consecutive positions are also six different values, so two exchanged box components would be noticed.

I assign the fields directly after making each object instead of passing the values to the make functions. `makePlane` probably normalises its normal through `igPlane::set`, and a normal containing the largest float would overflow there. The fields are public, and what this test examines is the file, so direct assignment keeps arithmetic out of it. Such a box or plane makes little geometric sense, which does not matter because the test only stores it and compares it.

The plane needs one more step, because `_octant` is derived from the normal. I recompute it with `igVec3f::getSpatialRegion` after assigning `_norm`, so the object stays consistent and `expectSamePlane` can compare all its fields. I do not state which octant comes out, since the comparison with the written plane is what counts here.

Extreme floats are not only artificial, because they are how empty volumes are represented. The program documents the default `igAABox` as having the largest float in `_min` and its negative in `_max`, gives a sphere made empty the radius -1, and gives the planes of an `igBox` made empty the offset -3.4028235e38. I add a test that makes these three empty, takes them through the file, and compares the fields by bits.

That test also uses two of the volumes it reads. The axis-aligned box and the six-plane box both contain the point (1, 2, 3) before they are made empty, which the test asserts first, so that the later answer 0 from `containsPoint` is due to the empty state. The `igAABox` is then extended by the point, and both corners must become exactly (1, 2, 3), since its empty state is meant to grow without a special case. For the sphere I check only the fields, because how `containsPoint` treats a negative radius still has to be checked and is not this test's concern.

All of this runs in the existing fixture, so both byte orders are covered by its parameter. Only standard headers come in with it: `<cstring>` for the copy, `<limits>` for the extreme values and `<iterator>` for `std::size`. Each shift is announced through `SCOPED_TRACE`, so a failure in the loop tells which arrangement of the values was in the fields.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/math/igVolumeLists.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
-// Compared exactly: a float written and read back, swapped or not, must keep its bits.
+// Compares by bits, since a float written and read back, swapped or not, must keep them and ==
+// takes 0 for -0. Meant for EXPECT_PRED_FORMAT2, which reports the line and the expressions of
+// the check that failed.
+::testing::AssertionResult sameBits(const char* aText, const char* bText, float a, float b) {
+  uint32_t aBits;
+  uint32_t bBits;
+  std::memcpy(&aBits, &a, sizeof(aBits));
+  std::memcpy(&bBits, &b, sizeof(bBits));
+  if (aBits == bBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << a << ", but " << bText << " is " << b;
+}
+
 void expectVec(const igVec3f& a, const igVec3f& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+  EXPECT_PRED_FORMAT2(sameBits, a.x, b.x);
+  EXPECT_PRED_FORMAT2(sameBits, a.y, b.y);
+  EXPECT_PRED_FORMAT2(sameBits, a.z, b.z);
 }
 
 // Gives the first object of the trip as a T, or null after a recorded failure if it is missing or
@@ -33,7 +47,7 @@
 
 void expectSamePlane(const igPlane* a, const igPlane* b) {
   expectVec(a->_norm, b->_norm);
-  EXPECT_EQ(a->_offset, b->_offset);
+  EXPECT_PRED_FORMAT2(sameBits, a->_offset, b->_offset);
   // The octant is derived from the normal, so a plane read back with a stale one would give wrong
   // corner choices later.
   EXPECT_EQ(a->_octant, b->_octant);
@@ -60,7 +74,7 @@
   igVolumeRoundTrip sphereTrip(sphere, swap);
   if (auto* read = readBack<igSphere>(sphereTrip)) {
     expectVec(read->_center, sphere->_center);
-    EXPECT_EQ(read->_radius, 0.75f);
+    EXPECT_PRED_FORMAT2(sameBits, read->_radius, 0.75f);
   }
 
   auto plane = makePlane({-1, -2, 2}, -7);
@@ -75,7 +89,7 @@
   if (auto* read = readBack<igRay>(rayTrip)) {
     expectVec(read->_pos, ray->_pos);
     expectVec(read->_dir, ray->_dir);
-    EXPECT_EQ(read->_len, 12.5f);
+    EXPECT_PRED_FORMAT2(sameBits, read->_len, 12.5f);
   }
 
   auto planes = makeBox({-1, -2, -3}, {1, 2, 3});
@@ -113,7 +127,7 @@
   if (auto* read = readBack<igVolumeList>(volumeTrip)) {
     ASSERT_EQ(read->getCount(), 4);
     ASSERT_EQ(read->get(0)->getMeta(), igSphere::getClassMeta());
-    EXPECT_EQ(static_cast<igSphere*>(read->get(0))->_radius, 4.0f);
+    EXPECT_PRED_FORMAT2(sameBits, static_cast<igSphere*>(read->get(0))->_radius, 4.0f);
     ASSERT_EQ(read->get(1)->getMeta(), igAABox::getClassMeta());
     expectVec(static_cast<igAABox*>(read->get(1))->_max, {1, 2, 3});
     ASSERT_EQ(read->get(2)->getMeta(), igBox::getClassMeta());
@@ -132,7 +146,7 @@
   if (auto* read = readBack<igRayList>(rayTrip)) {
     ASSERT_EQ(read->getCount(), 2);
     ASSERT_EQ(read->get(1)->getMeta(), igRay::getClassMeta());
-    EXPECT_EQ(static_cast<igRay*>(read->get(1))->_len, 3.0f);
+    EXPECT_PRED_FORMAT2(sameBits, static_cast<igRay*>(read->get(1))->_len, 3.0f);
     expectVec(static_cast<igRay*>(read->get(1))->_pos, {0, 2, 0});
     EXPECT_EQ(read->getElementMeta(), igRay::getClassMeta());
   }
@@ -163,7 +177,108 @@
   if (auto* read = readBack<igVolumeList>(trip)) {
     ASSERT_EQ(read->getCount(), 1);
     ASSERT_EQ(read->get(0)->getMeta(), igSphere::getClassMeta());
-    EXPECT_EQ(static_cast<igSphere*>(read->get(0))->_radius, 4.0f);
+    EXPECT_PRED_FORMAT2(sameBits, static_cast<igSphere*>(read->get(0))->_radius, 4.0f);
+  }
+}
+
+// Floats that a careless conversion spoils: the negative zero, the ends of the range, and a value
+// whose four bytes all differ. No NaN, because passing one by value may already change its bits.
+constexpr float kDelicateFloats[] = {-0.0f,
+                                     std::numeric_limits<float>::denorm_min(),
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::lowest(),
+                                     3.1415927f};
+constexpr int kDelicateCount = static_cast<int>(std::size(kDelicateFloats));
+
+// Counts round the array, so raising the position by one moves each value to the next field.
+float delicate(int position) { return kDelicateFloats[position % kDelicateCount]; }
+
+igVec3f delicateVec(int position) { return {delicate(position), delicate(position + 1), delicate(position + 2)}; }
+
+TEST_P(igVolumeFileTest, DelicateFloatsKeepTheirBits) {
+  startVolumes();
+  const bool swap = GetParam();
+  for (int shift = 0; shift < kDelicateCount; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    // The fields are set directly, so no arithmetic touches the values before they are written.
+    auto box = makeAABox({0, 0, 0}, {1, 1, 1});
+    box->_min = delicateVec(shift);
+    box->_max = delicateVec(shift + 3);
+    igVolumeRoundTrip boxTrip(box, swap);
+    if (auto* read = readBack<igAABox>(boxTrip)) {
+      expectVec(read->_min, box->_min);
+      expectVec(read->_max, box->_max);
+    }
+
+    auto sphere = makeSphere({0, 0, 0}, 1);
+    sphere->_center = delicateVec(shift);
+    sphere->_radius = delicate(shift + 3);
+    igVolumeRoundTrip sphereTrip(sphere, swap);
+    if (auto* read = readBack<igSphere>(sphereTrip)) {
+      expectVec(read->_center, sphere->_center);
+      EXPECT_PRED_FORMAT2(sameBits, read->_radius, sphere->_radius);
+    }
+
+    auto plane = makePlane({0, 0, 1}, 0);
+    plane->_norm = delicateVec(shift);
+    plane->_offset = delicate(shift + 3);
+    plane->_octant = igVec3f::getSpatialRegion(plane->_norm);
+    igVolumeRoundTrip planeTrip(plane, swap);
+    if (auto* read = readBack<igPlane>(planeTrip)) expectSamePlane(read, plane);
+
+    auto ray = makeRay({0, 0, 0}, {0, 0, 1}, 1);
+    ray->_pos = delicateVec(shift);
+    ray->_dir = delicateVec(shift + 3);
+    ray->_len = delicate(shift + 6);
+    igVolumeRoundTrip rayTrip(ray, swap);
+    if (auto* read = readBack<igRay>(rayTrip)) {
+      expectVec(read->_pos, ray->_pos);
+      expectVec(read->_dir, ray->_dir);
+      EXPECT_PRED_FORMAT2(sameBits, read->_len, ray->_len);
+    }
+  }
+}
+
+TEST_P(igVolumeFileTest, EmptyVolumesAreStillEmptyWhenReadBack) {
+  startVolumes();
+  const bool swap = GetParam();
+  const igVec3f point(1, 2, 3);
+
+  auto box = makeAABox({0, 0, 0}, {4, 4, 4});
+  // Inside at first, so the 0 after the trip is due to the empty state.
+  ASSERT_EQ(igVolume::containsPoint(box, point), 2);
+  igVolume::makeEmpty(box);
+  igVolumeRoundTrip boxTrip(box, swap);
+  if (auto* read = readBack<igAABox>(boxTrip)) {
+    expectVec(read->_min, box->_min);
+    expectVec(read->_max, box->_max);
+    EXPECT_EQ(igVolume::containsPoint(read, point), 0);
+    // An empty box grows to just the point it is given.
+    igVolume::extendByPoint(read, point);
+    expectVec(read->_min, point);
+    expectVec(read->_max, point);
+  }
+
+  auto sphere = makeSphere({1, 2, 3}, 4);
+  igVolume::makeEmpty(sphere);
+  igVolumeRoundTrip sphereTrip(sphere, swap);
+  if (auto* read = readBack<igSphere>(sphereTrip)) {
+    expectVec(read->_center, sphere->_center);
+    EXPECT_PRED_FORMAT2(sameBits, read->_radius, -1.0f);
+  }
+
+  auto planes = makeBox({0, 0, 0}, {4, 4, 4});
+  ASSERT_EQ(igVolume::containsPoint(planes, point), 2);
+  igVolume::makeEmpty(planes);
+  igVolumeRoundTrip planesTrip(planes, swap);
+  if (auto* read = readBack<igBox>(planesTrip)) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NE(read->_planes[i], nullptr);
+      expectSamePlane(read->_planes[i], planes->_planes[i]);
+      EXPECT_PRED_FORMAT2(sameBits, read->_planes[i]->_offset, std::numeric_limits<float>::lowest());
+    }
+    EXPECT_EQ(igVolume::containsPoint(read, point), 0);
   }
 }
 
